The print failure test runs the renderer against several targets that cannot be written, but looks at the output folder just once, after all the runs. Something left behind by one run can be cleaned up by a later one, and a failure does not say which run caused it. The test also promises that no partial PDF remains, yet no run breaks off while writing a PDF that did not exist before. Please have the files and folders checked after every run, with failures naming the target, and cover a full disk with a new PDF.

The loop over `cases` starts the renderer once per entry and checks only the exit code and the error text inside the loop. The checks on the file system come after the loop: the content of `out/old.pdf`, the state of `out/folder.pdf`, the names in `out` and the absence of `missing`. They describe the state after the last run, while the promise is about each failed print on its own.

This matters because the runs share one `out` folder. Suppose the run for `out/folder.pdf` leaves a scratch file called `.card.tmp`, and the later run for `out/old.pdf` uses the same name and removes it. `Leftovers` then returns only `folder.pdf` at the end, which is the expected value, so the test passes although the first run broke the promise. With the same check inside the loop, the names after the first run are `.card.tmp`, `folder.pdf` and `old.pdf`, and the comparison fails at once.

The second gap is in the table. The targets `out/folder.pdf`, `missing/card.pdf` and `plain/card.pdf` are wrong from the start, so the renderer probably fails before it has written much of a PDF. The only run with `SmallDisk` aims at `out/old.pdf`, which already exists. No entry therefore covers a new PDF whose writing breaks off, which is the plainest way to end up with a partial file. I add `out/new.pdf` with `SmallDisk`. If the renderer left a truncated `new.pdf`, the names in `out` would be `folder.pdf`, `new.pdf` and `old.pdf`, and the test would fail.

I expect this new entry to pass with the renderer as it stands. The existing `out/old.pdf` entry already requires that a broken-off write keeps the earlier content and leaves no extra file in `out`. That points to writing a scratch file first and discarding it on failure, and this should probably work the same way when the target does not exist yet. This is an inference from the test, so the new entry still has to be run once against the program.

`Leftovers` takes a `kept` name and skips it, which hides whether that file is there. I prefer a helper, `NamesIn`, that returns every name in the folder, so the test can compare `out` with the full list of `folder.pdf` and `old.pdf`. This catches an additional file and a missing one with the same comparison. The order of `directory_iterator` is unspecified, and the expected list now has two entries, so the names have to be sorted before they are compared. That needs `<algorithm>`. The helper still returns an empty list for a folder that does not exist, and an empty list does not match the two expected names.

An alternative is a fresh `TempFolder` for each entry. It would isolate the runs, but the paths in the table are built from the one `temp` before the loop, so the table would have to hold relative names and the setup would have to be repeated. Checking the shared folder after every run gives the same certainty with less change, because each run has to hand `out` on exactly as it found it.

Checks that repeat in a loop need to say which run they belong to. A `SCOPED_TRACE` with `c.says` at the top of the loop body puts the target on every failure in that iteration, including a failed expectation inside `RunRender`, which expects the process to finish in time. The separate message on the exit code check then becomes redundant.

All the present file system checks keep their strength and move into the loop. I also compare the content of `plain` with `a file, not a folder`, since the `plain/card.pdf` run must not replace that file with a folder or overwrite it, and at present nothing after the loop looks at it. The exit code of 1 and the two error text conditions stay as they are for all six entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/render_process.h"
@@ -9,12 +10,15 @@
 namespace pk {
 namespace {
 
-// What a folder holds besides `kept`: a print that failed leaves no scratch file behind.
-std::vector<std::string> Leftovers(const std::filesystem::path& folder, const std::string& kept) {
+// The names of everything in a folder, sorted: a print that failed leaves no scratch file behind
+// and takes nothing away.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   if (!std::filesystem::is_directory(folder)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename() != kept) names.push_back(entry.path().filename().string());
+    names.push_back(entry.path().filename().string());
+  // A directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -44,23 +48,30 @@
       {{"--format", "pdf", "--out", path("out/folder.pdf")}, path("out/folder.pdf"), {}},
       {{"--format", "pdf", "--out", path("missing/card.pdf")}, path("missing/card.pdf"), {}},
       {{"--format", "pdf", "--out", path("plain/card.pdf")}, path("plain/card.pdf"), {}},
+      {{"--format", "pdf", "--out", path("out/new.pdf")}, path("out/new.pdf"), SmallDisk},
       {{"--format", "pdf", "--out", path("out/old.pdf")}, path("out/old.pdf"), SmallDisk},
       {{"--surface", "printer", "--printer", "pktovari-no-such-queue"},
        "pktovari-no-such-queue",
        {}},
   };
+  // What the folder holds before the first run, and has to hold after each of them.
+  const std::vector<std::string> outNames{"folder.pdf", "old.pdf"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says.toStdString());
     const RenderRun run = RunRender(temp.path() / "data", c.arguments, c.inChild);
-    EXPECT_EQ(run.exitCode, 1) << c.says.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("pktovari-render: ")) &&
                 run.errors.contains(c.says))
         << run.errors.toStdString();
+    // The runs share these folders, so each is checked before the next one starts: a later run
+    // could tidy away what an earlier one left.
+    EXPECT_EQ(NamesIn(temp.path() / "out"), outNames);
+    EXPECT_EQ(temp.Read("out/old.pdf"), "the user's earlier card");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "out/folder.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "out/folder.pdf"));
+    EXPECT_EQ(temp.Read("plain"), "a file, not a folder");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
   }
-  EXPECT_EQ(temp.Read("out/old.pdf"), "the user's earlier card");
-  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "out/folder.pdf"));
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "out/folder.pdf"));
-  EXPECT_EQ(Leftovers(temp.path() / "out", "old.pdf"), std::vector<std::string>{"folder.pdf"});
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
 }
 
 }  // namespace
